Words such as "continuous", "homogeneous" and "ambiguous" are kept from counting as mere descriptions of a question, but their negated forms, such as "discontinuous", "inhomogeneous", "non-contiguous" and "unambiguous", are still classed as judgements. A condition of the question can then pass for a remark about it. A negated form should get no class from its ending, just like the word it negates, and so should its adverb.

ask_asker_word_class() guesses from spelling that an adjective in "-ful" or "-ous" only describes something, and it returns AskerWord::Judgement for it. The exceptions are in kNoDescription, which holds amounts like "plateful" and words that count, order or join, like "contiguous" and "simultaneous". The search compares the whole adjective with each entry, so an exception covers exactly one spelling. A negation in front makes a different string, and the exception is lost, although "discontinuous" says as much about the content of a question as "continuous" does.

This matters because a word of no class is treated as unknown, and an unknown word is never taken for harmless. One caller in context_part.cpp tests directly for AskerWord::None when it decides whether an opening word is unknown. A wrong Judgement therefore hides exactly the kind of word that should stay with the question.

I want the negated form to follow its base word, so I look the adjective up as it stands, and then once more for each of the beginnings "non-", "non", "un", "in" and "dis" that it starts with, without that beginning. Writing the negated forms into kNoDescription would also work, but "homogeneous" alone needs "inhomogeneous", "nonhomogeneous" and "non-homogeneous", and each later entry would need the same care. Accepting any word that ends in a listed one is shorter but wrong: "harmful" ends in "armful", so a plain description would lose its class. A fixed set of beginnings avoids that, since the rest must equal an entry exactly.

Take "discontinuous". It has 13 letters, passes the length test and ends in "ous". Today the search finds no such entry, and the result is Judgement. With the new check, removing "dis" leaves "continuous", which is listed, so the word falls through to the fallback for words without a class. "discontinuously" goes the same way, because the adverb is cut to its adjective first. "disgraceful" also starts with "dis", but "graceful" is not an entry, so it remains a Judgement, as does "harmful", which starts with none of the five. Trying every beginning means their order has no effect: for "non-contiguous", removing "non" leaves "-contiguous", which matches nothing, and removing "non-" gives the match. Whether hyphenated words reach this function whole depends on how callers split the text, which still has to be checked.

"unambiguous" changes as well, and someone might use it as praise for an answer. I accept that, because "ambiguous" is already an exception and the pair should not disagree. A test should pin None for "discontinuous", "discontinuously", "inhomogeneous", "non-contiguous" and "unambiguous", and Judgement for "harmful" and "disgraceful", so that the rule can neither miss the negations nor spread to ordinary descriptions. The length and ending tests still come first, so other words never reach the extra lookups.

@@ -248,6 +248,22 @@
         "capful",    "glassful",   "jarful",     "potful",     "numerous",    "various",      "previous",
         "continuous", "contiguous", "simultaneous", "homogeneous", "heterogeneous", "analogous", "synonymous",
         "anonymous", "ambiguous",  "erroneous",  "extraneous", "miscellaneous"};
+    // What may stand before one of those words to negate it. The negated word says as much of the
+    // question as the plain one ("a discontinuous function", "non-contiguous blocks"), so it is
+    // no description either, and needs no entry of its own above.
+    static constexpr std::string_view kNegations[] = {"non-", "non", "un", "in", "dis"};
+    const auto listed = [](std::string_view w) {
+        return std::find(std::begin(kNoDescription), std::end(kNoDescription), w) != std::end(kNoDescription);
+    };
+    // What is left after the negation has to be an entry as a whole. To ask only for the same
+    // ending would be too wide: "harmful" ends in "armful". A word that merely begins like a
+    // negated one stays a description: "disgraceful" leaves "graceful", which is not listed.
+    const auto describes = [&](std::string_view w) {
+        if (listed(w)) return false;
+        return std::none_of(std::begin(kNegations), std::end(kNegations), [&](std::string_view negation) {
+            return w.starts_with(negation) && listed(w.substr(negation.size()));
+        });
+    };
     // The adverb says it of another word: "a powerfully curious question".
     const std::string_view adjective =
         word.ends_with("fully") || word.ends_with("ously") ? word.substr(0, word.size() - 2) : word;
@@ -255,10 +271,10 @@
     // passes, while "pious", with five, does not. "powerfully" ends in "fully", loses two letters
     // to become "powerful", and its eight letters pass as Judgement. "fully" itself is cut to
     // "ful", which is too short. "handful" passes on length and ending but is in the list above,
-    // so it falls through. The list is searched last, and only for words that have passed the
-    // cheaper tests.
+    // so it falls through, and "discontinuous" does the same because "continuous" is there. The
+    // list is searched last, and only for words that have passed the cheaper tests.
     if (adjective.size() >= kShortestStem + 3 && (adjective.ends_with("ful") || adjective.ends_with("ous")) &&
-        std::find(std::begin(kNoDescription), std::end(kNoDescription), adjective) == std::end(kNoDescription))
+        describes(adjective))
         return AskerWord::Judgement;
     // The fallback for a word that no list holds and whose ending says nothing. It means only that
     // the word has no class here; the other tests in this file may still know it, as
